Several checks in the XMLOperations tests can pass without showing what they claim. A test file that could not be written goes unnoticed, so "broken.xml" may load nothing merely because it is absent. An empty attribute value reads the same as a missing attribute. A failed parse is never tried on a document that already has content. The save test does not look at whether a file was written, and it runs against whatever document folder is set. Please make these checks fail when the behaviour is wrong, and have the load and callback failures say which name or callback was involved.

The weakness is in the tests' own logic, not in XMLOperations. Most of the affected checks are negative: nothing was loaded, no root is left, no callback ran. A negative check is only worth something if the conditions for the opposite result were really in place. In several spots the tests do not establish that, so they can stay green for the wrong reason.

The clearest case is DataFolder::write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, nothing is said. For "materials.xml" that would still surface, because the test expects its root name to be recorded. For "broken.xml", "sub/inner.xml" and "outside.xml" it would not, because the test expects those names to load nothing anyway.

Take "broken.xml" with the content "<materials><wood>". Suppose the write fails. Today loadXML meets a missing file, calls nothing, loaded stays empty and the final EXPECT_TRUE passes, although no broken text was ever parsed. With the stream named, closed and tested through good(), the same situation fails at once with the message "broken.xml". I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a destructor has no way to report the error.

I use EXPECT rather than ASSERT inside write. A fatal assertion in a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. A recorded failure is enough, since the test is marked red whatever the later checks say.

A good write still leaves one doubt about "broken.xml": the document folder might refuse to hand it over, and then the parser would again never see it. DocumentFolder has a public read that returns the bytes or nothing, so I compare its result with the text that was written. Once that holds, only the parse is left as a reason for loadXML to stay silent. I do not do the same for "sub/inner.xml" or "../outside.xml", because there the refusal by name is exactly what the test is about.

The file beside the data folder is written by a separate unchecked std::ofstream. The comment above it says that the refusal is due to the path and not to a missing file, but that holds only if the write succeeded. Sending it through write as "../outside.xml" resolves to the same place, because the "data" folder exists by then, and gives it the same check. It also writes the file under the very relative name that the test later passes to loadXML.

The loop over refused names has a smaller flaw. It runs every name first and checks loaded once at the end, with the first recorded root name as the message. If "materials.xml/" were wrongly accepted, the message would be "materials", which does not tell which argument caused it. I clear the vector and check it for each name, and put the name into the message. The call to front() stays safe, because the streamed message is evaluated only when the vector is not empty.

In the escaping test, the reading check compares attribute("v").value() with the text. In pugixml, value() on a missing attribute returns an empty string. For the text "" the comparison is therefore "" against "" whether or not the attribute is there, while any other text in the list would expose a missing attribute. I fetch the attribute once, require that it exists, and then compare its value. The result for a correct document stays the same.

ParseReportsFailure has a gap around state. The mismatched "<a><b></a>" is parsed into a fresh document, so the test shows that no partial root is kept, but not that an earlier root is removed. The texts "" and "just text" check only the return value. The header promises that the document is empty when the text does not parse, and a caller that reuses a document depends on that promise.

I therefore give each of the three texts a document that already holds "<old/>". If parse returned false early for "" and left the document untouched, the present test would still pass, since it looks only at the false. Under the new one, document_element() would still be the "old" element and the check would fail. After each failure the same document has to accept "<a/>" and have "a" as its root, which keeps the existing recovery check and extends it to every one of the three failures.

The save test claims that nothing happens, but it looks only at callbacks. A saveXML that wrote "level.xml" and simply forgot to call onDone would pass. In addition, the test does not set a document folder, so such a faulty write would land in whichever folder is current, by default "data". A DataFolder around the test solves both problems: the write would go to a temporary place, and the list of documents there can be inspected.

I check that list once before the saves, so that the later comparison starts from a known empty state, and once after them. I considered connecting to savedSignal instead, but that only observes an announcement, and a silent write is precisely the fault I want to catch. The header says that the folder is written to once saving is on, so with saving off, as this test assumes, an empty list is the right expectation. I do not switch saving on or off here, because that would alter global state that the test has no getter to restore.

The single bool in that test is shared by four callbacks, so a failure says only that one of them ran. I let each callback record its own label in a vector and compare that with an empty one, so gtest prints what ran. Checking after the saves and again after getXML separates the two facilities. The callbacks may be kept beyond the test and they capture locals by reference, but that is already so with the bool, and it is harmless because they are never called.

The comment at the top of the file says that only the loading test swaps the folder and that callbacks raise a flag, so it has to follow. No production code changes. Each new expectation rests on the header's contract or on documented pugixml and stream behaviour, so the tests should pass with the program as it is. To confirm that the checks now bite, it would be worth temporarily making write target a missing folder and watching the load test fail by name.

@@ -1,9 +1,9 @@
 /*
  * Exercises XMLOperations from text to parsed document and back: turning child tags into records
  * and name lists, escaping attribute values, reporting parse failures and loading files by name.
- * The loading test swaps the global document folder for a temporary one through DataFolder, which
- * restores the earlier folder when it goes out of scope. Callbacks serve as evidence, recording
- * the root name of what was loaded or raising a flag if they run at all.
+ * The loading and saving tests swap the global document folder for a temporary one through
+ * DataFolder, which restores the earlier folder when it goes out of scope. Callbacks serve as
+ * evidence, recording the root name of what was loaded or a label of their own if they run at all.
  */
 #include "brenvale/utils/XMLOperations.h"
 
@@ -43,9 +43,13 @@
     // stopped pointing at folder_ by the time that goes away.
     ~DataFolder() { XMLOperations::setDocumentFolder(previous_); }
     void write(const std::string& name, const std::string& text) const {
-        // Binary mode keeps line ends as given. The stream is a temporary, so it is closed at the
-        // end of the statement and the file is complete before a test loads it.
-        std::ofstream(root() / "data" / name, std::ios::binary) << text;
+        // Binary mode keeps line ends as given. The stream is closed before it is checked, so the
+        // file is complete and a failure to flush the last bytes shows as well. A missing file must
+        // be reported here, because a test that expects nothing to load would pass without it.
+        std::ofstream out(root() / "data" / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     const std::filesystem::path& root() const { return folder_.path(); }
 
@@ -95,29 +99,44 @@
         // reading below.
         EXPECT_EQ(escaped.find_first_of("<>\"\n\r\t"), std::string::npos) << escaped;
         const auto doc = parsed("<e v=\"" + escaped + "\"/>");
-        EXPECT_EQ(doc.document_element().attribute("v").value(), text) << escaped;
+        // A missing attribute has the value "" too, so the empty text needs the attribute itself
+        // to be checked.
+        const auto attribute = doc.document_element().attribute("v");
+        ASSERT_TRUE(attribute) << escaped;
+        EXPECT_EQ(attribute.value(), text) << escaped;
     }
     EXPECT_EQ(brenvale::views::valueEditors::attributeText("text", "a\"b\n"), " text=\"a&quot;b&#10;\"");
 }
 
 TEST(XMLOperations, ParseReportsFailure) {
-    pugi::xml_document doc;
-    EXPECT_FALSE(XMLOperations::parse("<a><b></a>", doc));
-    // After the mismatched tags, the document must not keep a partly built root.
-    EXPECT_FALSE(doc.document_element());
-    EXPECT_FALSE(XMLOperations::parse("", doc));
-    EXPECT_FALSE(XMLOperations::parse("just text", doc));
-    EXPECT_TRUE(XMLOperations::parse("<a/>", doc));
+    for (const char* text : {"<a><b></a>", "", "just text"}) {
+        // The document starts with a root, so one left over from before the failure is noticed.
+        pugi::xml_document doc;
+        ASSERT_TRUE(XMLOperations::parse("<old/>", doc));
+        ASSERT_STREQ(doc.document_element().name(), "old");
+
+        EXPECT_FALSE(XMLOperations::parse(text, doc)) << '"' << text << '"';
+        // Neither the earlier root nor, after the mismatched tags, a partly built one may stay.
+        EXPECT_FALSE(doc.document_element())
+            << '"' << text << "\" left <" << doc.document_element().name() << ">";
+
+        // The same document can be used again after the failure.
+        EXPECT_TRUE(XMLOperations::parse("<a/>", doc)) << '"' << text << '"';
+        EXPECT_STREQ(doc.document_element().name(), "a") << '"' << text << '"';
+    }
 }
 
 TEST(XMLOperations, LoadXMLReadsFromTheDataFolderOnly) {
     const DataFolder folder;
     folder.write("materials.xml", "<materials><wood density='0.7'/></materials>");
-    folder.write("broken.xml", "<materials><wood>");
+    const std::string broken = "<materials><wood>";
+    folder.write("broken.xml", broken);
+    // The folder hands out the broken text, so only the parsing can stop it below.
+    EXPECT_EQ(XMLOperations::documentFolder().read("broken.xml"), broken);
     folder.write("sub/inner.xml", "<inner/>");
     // This file lies next to the data folder, so "../outside.xml" names something that exists. Its
     // refusal below is thus due to the path and not to a missing file.
-    std::ofstream(folder.root() / "outside.xml") << "<outside/>";
+    folder.write("../outside.xml", "<outside/>");
 
     std::vector<std::string> loaded;
     const auto record = [&](const pugi::xml_document& doc) {
@@ -126,23 +145,37 @@
     XMLOperations::loadXML("materials.xml", record);
     EXPECT_EQ(loaded, (std::vector<std::string>{"materials"}));
 
-    loaded.clear();
     for (const char* name : {"", "broken.xml", "missing.xml", "sub", "sub/inner.xml", "sub\\inner.xml",
-                             "../outside.xml", "..", "materials.xml/"})
+                             "../outside.xml", "..", "materials.xml/"}) {
+        loaded.clear();
         XMLOperations::loadXML(name, record);
-    // The message is evaluated only if the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(loaded.empty()) << loaded.front();
+        // The message is evaluated only if the check fails, so front() is not called on an empty
+        // vector.
+        EXPECT_TRUE(loaded.empty()) << '"' << name << "\" loaded <" << loaded.front() << ">";
+    }
 }
 
 TEST(XMLOperations, SaveAndPickNeverCallBack) {
-    bool called = false;
+    // A save that went through by mistake would land in this folder, which starts without any
+    // document, and not in the one that was set before.
+    const DataFolder folder;
+    const std::vector<std::string> none;
+    ASSERT_EQ(XMLOperations::documentFolder().list(), none);
+
+    // Each callback records its own label, so a failure tells which of them ran.
+    std::vector<std::string> called;
     const auto doc = parsed("<scene/>");
     XMLOperations::saveXML(
-        "level.xml", doc, [&](const std::string&) { called = true; }, [&] { called = true; });
+        "level.xml", doc, [&](const std::string&) { called.emplace_back("save done"); },
+        [&] { called.emplace_back("save cancelled"); });
     // An empty callback must be accepted too.
     XMLOperations::saveXML("level.xml", doc, nullptr);
-    XMLOperations::getXML([&](const pugi::xml_document&, const std::string&) { called = true; },
-                          [&] { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, none);
+    // Silence is not enough: the document must not have been written either.
+    EXPECT_EQ(XMLOperations::documentFolder().list(), none);
+
+    XMLOperations::getXML(
+        [&](const pugi::xml_document&, const std::string&) { called.emplace_back("picked"); },
+        [&] { called.emplace_back("pick cancelled"); });
+    EXPECT_EQ(called, none);
 }
